The collection tests build their small named collections with a full-name record only, so no synthetic case shows what happens when the same text is stored as another kind of name. A bold face's family name can equal the regular face's full name, and mixing the two would choose the wrong glyphs. Please cover names of other kinds, and a real collection with the bold face first.

NamedCollection builds a one-face collection around a "name" table that holds a single record. The caller chooses the encoding and the text, but the name id in that record is the fixed value 4, which is the full name. Every image the helper makes therefore carries a full name. A check that FindTrueTypeCollectionFace looks at the name id cannot be written with the helper as it stands, because a search that ignored the id would give the same answers on these images.

The distinction matters for ordinary font families. FindTrueTypeCollectionFace promises to find the face whose "name" table gives the font's face name as its full name. In the DejaVu files the bold font has "DejaVu Sans" as its family name, and that text is also the regular font's full name. If the bold face comes first in a collection, a search that accepted any name record would stop at the bold face for a regular font. Text would then be drawn with the wrong tables, and no error would be reported.

I give NamedCollection a trailing nameId parameter that defaults to 4. The call NamedCollection(1, u"DejaVu Sans Bold") in DamagedDirectoriesAndCollections then produces the same bytes as today, so the byte positions that test patches stay valid. A second helper for other name kinds would repeat the whole table layout for one differing field. Overwriting the field in the finished image would work too, but it would add one more bare offset to the test. The helper's comment says the record is a full name, so it has to change along with the signature.

Today NamedCollection(1, u"DejaVu Sans Bold") writes 3, 1, 0x409, 4, 32 and 0 as its record, and there is no way to ask for anything else. With nameId 1 the fourth value becomes 1 and the rest stays the same. For a realised bold font I expect result 0 and offset 0 from that image, while nameId 4 still gives result 1 and offset 16. The new test goes through the ids 1 to 6, so the accepted id sits among refused ones that differ from it in this field alone. It sets offset to 99 before each call, so a failed search has to clear it.

The synthetic images have one face, so they cannot show that the search moves on to a later one. For that the test joins the real files with the bold font first. The regular font, realised as face 1, must get secondDirectory, both in the driver's record and from a direct call. The bold font, realised as face 0, must get 20, the size of the collection header with two offsets. This order also pins down a second point: the first face's full name, "DejaVu Sans Bold", begins with the regular font's whole name, so a comparison that accepts a matching beginning fails here as well.

@@ -58,13 +58,14 @@
   return out;
 }
 
-// A one-face collection whose only table is a "name" table with one full-name record.
-Bytes NamedCollection(uint16_t encoding, const std::u16string& name) {
+// A one-face collection whose only table is a "name" table with one record: a full name (4)
+// unless another name id is given.
+Bytes NamedCollection(uint16_t encoding, const std::u16string& name, uint16_t nameId = 4) {
   Bytes table;
   ttbuild::Big16(table, 0);
   ttbuild::Big16(table, 1);
   ttbuild::Big16(table, 18);
-  for (uint16_t v : {uint16_t(3), encoding, uint16_t(0x409), uint16_t(4), uint16_t(2 * name.size()), uint16_t(0)}) {
+  for (uint16_t v : {uint16_t(3), encoding, uint16_t(0x409), nameId, uint16_t(2 * name.size()), uint16_t(0)}) {
     ttbuild::Big16(table, v);
   }
   for (char16_t c : name) ttbuild::Big16(table, c);
@@ -427,6 +428,33 @@
   EXPECT_EQ(FindTrueTypeCollectionFace(bold.pfo, otherName.data(), otherName.size(), &offset), 0);
 }
 
+TEST_F(NTFontFileTest, OtherNamesDoNotChooseTheCollectionsFace) {
+  // The bold face comes first: its family name is the regular face's full name, and its own
+  // full name begins with it.
+  uint32_t secondDirectory = 0;
+  const Bytes collection = Collection(FileByteVector(kSansBold), FileByteVector(kSans), &secondDirectory);
+  RealisedFont regular(
+      EngHostCreateFontFaceFromMemory(collection.data(), static_cast<ULONG>(collection.size()), 1, 30, 0));
+  ASSERT_NE(regular.pfo, nullptr);
+  EXPECT_EQ(static_cast<const GFontConsumer*>(regular.pfo->pvConsumer)->directoryOffset, secondDirectory);
+  uint32_t offset = 0;
+  EXPECT_EQ(FindTrueTypeCollectionFace(regular.pfo, collection.data(), collection.size(), &offset), 1);
+  EXPECT_EQ(offset, secondDirectory);
+  RealisedFont bold(
+      EngHostCreateFontFaceFromMemory(collection.data(), static_cast<ULONG>(collection.size()), 0, 30, 0));
+  ASSERT_NE(bold.pfo, nullptr);
+  EXPECT_EQ(static_cast<const GFontConsumer*>(bold.pfo->pvConsumer)->directoryOffset, 20u);
+
+  // The right text counts only as the full name, not as a family, style or PostScript name.
+  for (uint16_t nameId = 1; nameId <= 6; ++nameId) {
+    const Bytes named = NamedCollection(1, u"DejaVu Sans Bold", nameId);
+    const bool fullName = nameId == 4;
+    offset = 99;
+    EXPECT_EQ(FindTrueTypeCollectionFace(bold.pfo, named.data(), named.size(), &offset), fullName ? 1 : 0) << nameId;
+    EXPECT_EQ(offset, fullName ? 16u : 0u) << nameId;
+  }
+}
+
 TEST_F(NTFontFileTest, DamagedDirectoriesAndCollections) {
   RealisedFont bold(EngHostCreateFont(kSansBold, 20, 0));
   ASSERT_NE(bold.pfo, nullptr);
